The back key test states the same facts in several places. The number of offers a case opens is worked out once when they are served and again when they are awaited, the lookup of the close-app question is repeated, the end state of each screen is spelled out separately, and the sixteen cases are listed by hand. A new kind of pop-up means touching all of them, and the screens are not checked alike at the end. State each fact once, keep the same cases, names and order, and apply the same final checks to every screen.

The test runs one scenario over pairs of a `Kind` of pop-up and a `Where`. The scenario itself is sound, but what it knows about a kind is scattered. To see how many pop-ups a kind opens, I have to read both the test body and `Open`, and the two work it out differently.

In the test body, a local `offers` flag tests for `StartUpOffer` or `StackedOffers`. It then serves two offers and, for `StartUpOffer`, calls `ServeOffers` a second time with one. `Open` has its own `n`, which is 1 for `StartUpOffer` and 2 otherwise, and waits until that many pop-ups are open. If one side changes and the other does not, the wait simply runs out, and nothing in the failure says that two numbers disagree.

The cause is that `Kind` is a bare enum and each place derives from it what it needs. The smallest cure is two free functions beside the enums. `IsOffer` says whether the kind is one of the two offer kinds, and `PopUpsOf` gives the number of pop-ups open before the first press, which is 2 for `StackedOffers` and 1 for the rest. I considered adding a count field to `Case`, but every listed case would then have to repeat it, which is the same duplication in another place.

With the count in one function, serving the offers becomes direct. I build the list of two offers, resize it to `PopUpsOf(c.kind)` and serve it once. For `StartUpOffer` the present lines send two offers and then override them with the single offer `day0`. The new lines send only `day0`. For `StackedOffers` both versions send `day0` and `day1` in that order. `ServeOffers` sets an override for a single route, so the second call today most probably replaces the first, and the server ends up with the same answer either way.

`Open` can then read `n` at its top and use it for every kind. Today the offer branch has its own `Settle`, its own title check and an early `return n`, while the other kinds fall through to a shared tail that expects exactly one pop-up. I let the offer branch break like the others and make the tail expect `n`. The title check on the first pop-up moves to the tail and runs only for offers, so the number of settling rounds stays the same for each kind.

This tightens the offer cases slightly, because the count is now also checked after settling and not only at the moment the wait ends. It cannot fail where the test passes today: the loop over the presses already asserts on its first round that `n` pop-ups are open. The difference is that a mismatch is reported earlier and with the UI dump beside it. `Open` still returns the count, so the caller's `ASSERT_GE` on it stays in force.

The name `AreYouSureCloseApp` is searched for in three places, twice expecting an object and once expecting none. I put the lookup in a small predicate, `AsksToClose`, in the fixture. The checks become `EXPECT_TRUE` and `EXPECT_FALSE`, which assert exactly what the comparisons with `nullptr` assert. Since a bare boolean says less on failure than a pointer comparison, I add the UI dump to the check that opens the question.

The pair of a back press and three frames also occurs twice, once to open the close-app question and once in the loop. It becomes `Back`. The last press of the test is different on purpose: it is followed by `Settle`, because going to another screen can start requests that have to be answered. I leave that press as it stands and do not give the helper a parameter for it.

The closing `switch` over `Where` is where the screens are treated unevenly. On `Home` it checks the scene, the question and one pop-up. On `FromHome` it checks the scene and that no pop-up is open. Only the `CardOverList` branch checks that the card is gone, and only the `Home` branch looks at the question. The three branches are really one statement with different expected values, so I write it once: the scene is `roster` for a card over the list and `home` otherwise, no card is open, the question is there only when the case is on `Home`, and the pop-up count is 1 there and 0 elsewhere.

Take `Error` on `FromHome`. The present lines expect the scene `home` and an empty pop-up list after the last press. The new lines expect those same two things, and also that `CardOpen()` is false and `AsksToClose()` is false. Take `Confirmation` on `CardOverList`. Both versions expect the scene `roster`, no card and no pop-ups, and the new lines add only that the question is absent.

The added checks follow from what the loop already establishes. After each closing press it requires `CardOpen()` to be true only for `CardOverList`, and it requires the close-app question to be absent. A last press that leaves no pop-up open therefore should not leave a question behind, and going home from the roster has no reason to open a card. I prefer the single set of checks to the `switch`, although a new `Where` would no longer draw a compiler warning there. The expected values are short enough to read, and a new place then gets every check by default.

The parameter list is a product written out by hand: five kinds on three screens, then `CloseApp` on `Home` alone. A forgotten pair in such a list is easy to miss. I generate it in `AllCases` with two nested loops and append the one exception, which the comment explains. `::testing::Combine` would produce tuples and would also pair `CloseApp` with the other two screens, so I would have to change the parameter type and skip tests at run time. A plain function with `ValuesIn` avoids both.

The order matters to anyone who runs the suite by index or reads its output, so the outer loop goes over kinds and the inner one over `Home`, `FromHome` and `CardOverList`, as the list does. That gives fifteen cases, and `CloseApp` on `Home` makes sixteen, in last place as now. `NameOf` still builds the names from the same `Case`, so an existing filter on a test name selects the same test.

No extra test is called for, since the file is itself a test and its cases are the coverage. What needs checking afterwards is that the suite still lists sixteen cases under the same names and that they all pass. The cases to look at first are both offer kinds on all three screens, because their setup and their final count are the parts whose path through the code changes most.

@@ -28,6 +28,10 @@
 enum class Kind { StartUpOffer, StackedOffers, Error, Information, Confirmation, CloseApp };
 enum class Where { Home, FromHome, CardOverList };
 
+bool IsOffer(Kind kind) { return kind == Kind::StartUpOffer || kind == Kind::StackedOffers; }
+// How many pop-ups of the kind are open before the first press.
+std::size_t PopUpsOf(Kind kind) { return kind == Kind::StackedOffers ? 2 : 1; }
+
 struct Case {
   Kind kind;
   Where where;
@@ -56,6 +60,13 @@
   static std::string Scene() { return core::SceneHelper::CurrentSceneName(); }
   static bool CardOpen() { return Views::playerCard::PlayerCard::Open() != nullptr; }
   static engine::Object& Screen() { return core::links::CurrentView()->GetObject(); }
+  // Whether the question about closing the app is on screen.
+  bool AsksToClose() const { return ui.Find("AreYouSureCloseApp") != nullptr; }
+  // The back key, then a few frames for a pop-up to open or close.
+  void Back() {
+    ui.PressBack();
+    ui.Frames(3);
+  }
 
   // Home, the roster opened from it, or a player's card laid over the roster.
   void GoTo(Where where) {
@@ -75,17 +86,14 @@
   }
   // Opens the case's pop-ups on the screen shown; how many there are.
   std::size_t Open(Kind kind) {
+    const std::size_t n = PopUpsOf(kind);
     switch (kind) {
       case Kind::StartUpOffer:
-      case Kind::StackedOffers: {
-        const std::size_t n = kind == Kind::StartUpOffer ? 1 : 2;
+      case Kind::StackedOffers:
         // Home shows them at start-up; another screen when the app comes back to it.
         if (Scene() != "home" || CardOpen()) RunQueueAgain(Screen());
         EXPECT_TRUE(RunUntil([&] { return PopUps().size() == n; })) << ui.Dump();
-        Settle();
-        EXPECT_EQ(Title(PopUps().front()), "Initial pack");
-        return n;
-      }
+        break;
       case Kind::Error:
         ErrorPopUpLauncher::Open(ObjError{500, "Internal error", "/v1/user/roster"},
                                  ServerErrorException(500));
@@ -103,23 +111,25 @@
         break;
       }
       case Kind::CloseApp:
-        ui.PressBack();
-        ui.Frames(3);
-        EXPECT_NE(ui.Find("AreYouSureCloseApp"), nullptr);
+        Back();
+        EXPECT_TRUE(AsksToClose()) << ui.Dump();
         break;
     }
     Settle();
-    EXPECT_EQ(PopUps().size(), 1u) << ui.Dump();
-    return 1;
+    EXPECT_EQ(PopUps().size(), n) << ui.Dump();
+    if (IsOffer(kind)) {
+      EXPECT_EQ(Title(PopUps().front()), "Initial pack");
+    }
+    return n;
   }
 };
 
 TEST_P(BackKeyTest, EachPressClosesTheTopmostThenTheScreenGoesBackWithNothingLeft) {
   const Case c = GetParam();
-  const bool offers = c.kind == Kind::StartUpOffer || c.kind == Kind::StackedOffers;
-  if (offers) {
-    ServeOffers({Offer(1, "day0", 3600), Offer(2, "day1", 3600)});
-    if (c.kind == Kind::StartUpOffer) ServeOffers({Offer(1, "day0", 3600)});
+  if (IsOffer(c.kind)) {
+    std::vector<std::string> offers = {Offer(1, "day0", 3600), Offer(2, "day1", 3600)};
+    offers.resize(PopUpsOf(c.kind));
+    ServeOffers(offers);
     // Home shows them at start-up; elsewhere the queue runs again on the screen.
     Views::home::ShowOffersPopUp::_popUpShownThisSeason = c.where != Where::Home;
   }
@@ -133,48 +143,40 @@
     SCOPED_TRACE("press " + std::to_string(press));
     std::vector<engine::Object*> before = PopUps();
     ASSERT_EQ(before.size(), n - press + 1);
-    ui.PressBack();
-    ui.Frames(3);
+    Back();
     before.pop_back();
     EXPECT_EQ(PopUps(), before) << "not the topmost alone";
     EXPECT_EQ(Scene(), scene);
     EXPECT_EQ(CardOpen(), c.where == Where::CardOverList);
-    EXPECT_EQ(ui.Find("AreYouSureCloseApp"), nullptr);
+    EXPECT_FALSE(AsksToClose());
   }
   ASSERT_TRUE(PopUps().empty());
 
   // Nothing open: now the key leaves, or asks on home.
   ui.PressBack();
   Settle();
-  switch (c.where) {
-    case Where::Home:
-      EXPECT_EQ(Scene(), "home");
-      EXPECT_NE(ui.Find("AreYouSureCloseApp"), nullptr);
-      EXPECT_EQ(PopUps().size(), 1u);
-      break;
-    case Where::FromHome:
-      EXPECT_EQ(Scene(), "home");
-      EXPECT_TRUE(PopUps().empty()) << "a pop-up carried to the next screen";
-      break;
-    case Where::CardOverList:
-      EXPECT_FALSE(CardOpen());
-      EXPECT_EQ(Scene(), "roster");
-      EXPECT_TRUE(PopUps().empty()) << "a pop-up left on the list";
-      break;
-  }
+  const bool asks = c.where == Where::Home;
+  EXPECT_EQ(Scene(), c.where == Where::CardOverList ? "roster" : "home");
+  EXPECT_FALSE(CardOpen());
+  EXPECT_EQ(AsksToClose(), asks);
+  // The question itself on home; anything else would be a pop-up left over the screen.
+  EXPECT_EQ(PopUps().size(), asks ? 1u : 0u) << ui.Dump();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    KindsAndScreens, BackKeyTest,
-    ::testing::Values(
-        Case{Kind::StartUpOffer, Where::Home}, Case{Kind::StartUpOffer, Where::FromHome},
-        Case{Kind::StartUpOffer, Where::CardOverList}, Case{Kind::StackedOffers, Where::Home},
-        Case{Kind::StackedOffers, Where::FromHome}, Case{Kind::StackedOffers, Where::CardOverList},
-        Case{Kind::Error, Where::Home}, Case{Kind::Error, Where::FromHome},
-        Case{Kind::Error, Where::CardOverList}, Case{Kind::Information, Where::Home},
-        Case{Kind::Information, Where::FromHome}, Case{Kind::Information, Where::CardOverList},
-        Case{Kind::Confirmation, Where::Home}, Case{Kind::Confirmation, Where::FromHome},
-        Case{Kind::Confirmation, Where::CardOverList}, Case{Kind::CloseApp, Where::Home}),
-    NameOf);
+// Every kind on every screen, but for the question about closing the app: the key asks it on
+// home alone.
+std::vector<Case> AllCases() {
+  std::vector<Case> cases;
+  for (Kind kind : {Kind::StartUpOffer, Kind::StackedOffers, Kind::Error, Kind::Information,
+                    Kind::Confirmation}) {
+    for (Where where : {Where::Home, Where::FromHome, Where::CardOverList}) {
+      cases.push_back({kind, where});
+    }
+  }
+  cases.push_back({Kind::CloseApp, Where::Home});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndScreens, BackKeyTest, ::testing::ValuesIn(AllCases()), NameOf);
 
 }  // namespace
